When a video starts playing while the screen saver is already active, for example because playback begins without anyone touching the keyboard or mouse, the player obtains its inhibition but never asks the active screen saver to go away, so the picture may stay covered. Once the inhibition is granted and playback still wants it, an active screen saver should be asked to leave. A screen saver that is not active should only be asked for its state, and services that cannot report it should cause no trouble.

When the answer to the Inhibit call is valid, the handler stores FCookie, sets FHaveCookie and remembers PathIndex in FPath. It then looks at FWanted only to decide whether the cookie must be given back at once. If the inhibition is still wanted, the handler simply returns. An inhibition stops the screen saver from starting, but it does not by itself end one that is already active. The session calls SetWanted with Playing && HaveVideo(), which says nothing about the state of the screen, so a video can begin behind an active screen saver.

The right moment to act is the grant, in the branch where FWanted is still true. Before the grant I do not know which object path answers, and without a grant the screen saver could come straight back. The org.freedesktop.ScreenSaver interface offers GetActive and SimulateUserActivity, and I want to use them in that order. Sending SimulateUserActivity on every grant would be shorter, but it would reset the idle state even when nothing covers the screen. SetActive(false) is the other candidate, but services probably differ in whether they accept false. Simulated activity is the milder request, and it should not unlock a locked session.

Both calls have to be asynchronous, because the handler runs in the event loop and must not wait for the service. A small helper next to ScreenSaverCall can build both messages with that function and use CallTimeoutMs for both. The watcher for GetActive gets the inhibitor as its parent and as the context of the connection, so no answer is handled after the inhibitor is gone. No new member is needed, since the public Inhibited() tells the helper whether the cookie is still held when the answer arrives.

Suppose the service grants cookie 7 on path 0 and its screen saver is active. Today FCookie becomes 7, FPath becomes 0 and the handler returns without a further call. With the change, GetActive goes to path 0, the answer is true, and SimulateUserActivity follows on the same path. If GetActive answers false, no further call follows. If FWanted is already false when the grant arrives, Release() runs as it does today and GetActive is not sent.

A video may also be paused between the GetActive call and its answer. Inhibited() is then false, and the screen saver is left alone. A service without GetActive returns an error, which makes the reply invalid, so the helper stops there silently: the inhibition itself has been granted, and there is no refusal to report. A test with a fake service should pin down the active and the inactive answer, a missing GetActive, and a pause before the answer. In the active case it should also check that the cookie is still held afterwards.

@@ -22,6 +22,27 @@
     return QDBusMessage::createMethodCall(
         QLatin1String(ScreenSaverService), QLatin1String(ScreenSaverPaths[PathIndex]),
         QLatin1String(ScreenSaverInterface), QLatin1String(Method));
+}
+
+// An inhibition keeps the screen saver from starting, but does not end one
+// that is active already: that one is asked to leave, as if the user had
+// moved the mouse.
+void DismissActive(const QDBusConnection &Bus, int PathIndex, TScreenSaverInhibitor *Inhibitor) {
+    auto *Watcher = new QDBusPendingCallWatcher(
+        Bus.asyncCall(ScreenSaverCall(PathIndex, "GetActive"), CallTimeoutMs), Inhibitor);
+    QObject::connect(
+        Watcher, &QDBusPendingCallWatcher::finished, Inhibitor,
+        [Bus, PathIndex, Inhibitor](QDBusPendingCallWatcher *Finished) {
+            Finished->deleteLater();
+            QDBusPendingReply<bool> Reply(*Finished);
+            // Some services only know how to inhibit: that is no news.
+            if (!Reply.isValid() || !Reply.value())
+                return;
+            // Paused or stopped while the call was on its way.
+            if (!Inhibitor->Inhibited())
+                return;
+            Bus.asyncCall(ScreenSaverCall(PathIndex, "SimulateUserActivity"), CallTimeoutMs);
+        });
 }
 
 // Errors that say there is nobody to ask, rather than that the service
@@ -124,6 +145,8 @@
                 // Paused or stopped while the call was on its way.
                 if (!FWanted)
                     Release();
+                else
+                    DismissActive(FBus, PathIndex, this);
                 return;
             }
             const QDBusError Error = Reply.error();
